The TextPrintFile tests leave some of the class's documented promises unchecked. Nothing pins down that a file emptied by Create stays empty after Discard, and the comment at the top of the tests reads as if Discard undid that too. It is also unchecked that one object can write one file after another, with its line count and its way of discarding starting afresh at each Open, or that it still works after a refused Open. Please cover these cases and correct the comment, so that state carried over between reports cannot damage a kept print file unnoticed.

The opening comment says that Close or the destructor keeps the text, while Discard undoes it. That is too generous for one case. The header of TextPrintFile promises only that Discard undoes what it can: an appended file is cut back to its old length, a file that Open made is removed, and a file that Create emptied stays empty. The third outcome is the surprising one, because the old content is gone even though the new report is abandoned. It deserves a test and a sentence in the comment.

The second gap is about state. The header shows that the class remembers whether Open made the file, its length at that time, a failure flag and a line count. Each of these belongs to one opened file, not to the object, and LinesWritten is documented as counting since Open. If any of them survived into the next Open, the result would be wrong in a way that a test with one Open per object cannot reveal. The worst case is a leftover "created" mark, because Discard would then delete a file holding an earlier report.

I want the main sequence to go through exactly that trap. One object creates JOURNAL.TXT, writes "first" and "second", and closes it. The file now holds "first\r\nsecond\r\n", which is 15 bytes. The same object opens it with Append, writes "half a report" and discards. The correct result is the same 15 bytes again. With a stale created mark the file would be missing, and with a stale start length of 0 it would be empty. Read returns "<missing>" for an absent file, so the comparison tells these two failures apart.

The sequence then turns the other way round: the object goes from a file it found to FRESH.TXT, which it makes with Create and discards. Here the right outcome is that no file remains. Finally it opens the journal once more with Append, writes "third", and is destroyed without a Close. The expected content is "first\r\nsecond\r\nthird\r\n", which shows that an earlier Discard has no influence on what the destructor keeps. FRESH.TXT is checked again after the destructor, so a late write that brought it back would also fail.

For the emptied file the input is a file with "earlier report\r\n". After Open with Create, one line and Discard, the expected content is the empty string. The old text must not be expected back, and the file must not be removed either, since it existed before Open. Comparing with Read covers both, because a removed file gives "<missing>" and not "". A separate FileExists check would add nothing.

Open, one line, Discard occurs three times in these cases, so I put it in a small helper beside Read. It checks that the count is 1 after the one line, and that the object is no longer open after Discard. In the journal sequence the count check matters most: a count that kept running would give 3 for the second Open, because two lines went out before. The helper calls no Flush, so the line may still be buffered when Discard runs, and a buffered line that reached the disk during closing would show up in the content comparison. The helper returns void because ASSERT_TRUE requires that.

The append test is a good place for a related check. It appends "new" to a file that already holds "old\r\n", and at present it asserts only the Close after that line. LinesWritten should be 1 there and not 2, since the older line was not written since Open. One expectation before Close states this, and the existing comparison of "old\r\nnew\r\n" stays as it is.

The refusal test ends once writing without an open file reports failure. I extend it with IsOpen being false, and with the NOFOLDER folder still being absent, which the comment there claims but no check confirms. The same object then opens X.TXT in the data folder, writes "x" and closes. It should count one line, report success from Close and leave "x\r\n". This matters because the object has seen two refused Opens and one failed WriteLine, and a failure flag that Open did not clear could make Close return false for a file that is perfectly good.

I considered giving each case its own object, which would be simpler to read, but it would miss the carried-over state that is the point here. I also leave aside calling Open while a file is still open, because the header does not say what should happen then, and a test should not invent a rule. All expectations follow from the documented behaviour, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives print::TextPrintFile through opening, writing and ending, and compares the bytes left on
  * disk. A file opened with Create starts empty and one opened with Append grows; Close or the
- * destructor keeps the text, while Discard undoes it.
+ * destructor keeps the text, while Discard undoes it, except that a file Create emptied stays empty.
+ * One object may write file after file, and each Open starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 // The marker keeps a missing file apart from an empty one.
 std::string Read(const std::string& winPath) { return fs::ReadFileBytes(winPath).value_or("<missing>"); }
+
+// Opens the file, writes one line and discards it without a Flush, so it may still be buffered.
+void DiscardOneLine(print::TextPrintFile& f, const std::string& name, print::TextPrintFile::Mode mode) {
+    ASSERT_TRUE(f.Open(name, mode)) << name;
+    EXPECT_TRUE(f.WriteLine("half a report")) << name;
+    EXPECT_EQ(f.LinesWritten(), 1) << "counted from this Open on";
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen()) << name;
+}
 
 TEST(TextPrintFile, LinesEndInCrLfAndBytesStayAsTheyAre) {
     testsupport::TempMachine machine;
@@ -40,6 +50,7 @@
         print::TextPrintFile f;
         ASSERT_TRUE(f.Open("c:\\qvdata\\AUDIT.TXT", print::TextPrintFile::Mode::Append)) << "found without regard to case";
         f.WriteLine("new");
+        EXPECT_EQ(f.LinesWritten(), 1) << "the line already in the file is not counted";
         ASSERT_TRUE(f.Close());
     }
     EXPECT_EQ(Read(name), "old\r\nnew\r\n");
@@ -71,6 +82,39 @@
     EXPECT_FALSE(fs::FileExists(fresh));
 }
 
+TEST(TextPrintFile, DiscardLeavesAFileThatCreateEmptiedEmpty) {
+    testsupport::TempMachine machine;
+    const std::string name = machine.DataFolder() + "\\EMPTIED.TXT";
+    ASSERT_TRUE(fs::WriteFileAtomic(name, "earlier report\r\n"));
+    print::TextPrintFile f;
+    DiscardOneLine(f, name, print::TextPrintFile::Mode::Create);
+    // The old content went with Open. The file was there before, so it is not removed either.
+    EXPECT_EQ(Read(name), "");
+}
+
+TEST(TextPrintFile, OneObjectWritesFileAfterFile) {
+    testsupport::TempMachine machine;
+    const std::string journal = machine.DataFolder() + "\\JOURNAL.TXT";
+    const std::string fresh = machine.DataFolder() + "\\FRESH.TXT";
+    {
+        print::TextPrintFile f;
+        ASSERT_TRUE(f.Open(journal, print::TextPrintFile::Mode::Create));
+        EXPECT_TRUE(f.WriteLine("first"));
+        EXPECT_TRUE(f.WriteLine("second"));
+        ASSERT_TRUE(f.Close());
+        // The first Open made the journal but this one finds it, so Discard must not remove it.
+        DiscardOneLine(f, journal, print::TextPrintFile::Mode::Append);
+        EXPECT_EQ(Read(journal), "first\r\nsecond\r\n");
+        // The other way round: after a file that was found, one that Open makes.
+        DiscardOneLine(f, fresh, print::TextPrintFile::Mode::Create);
+        EXPECT_FALSE(fs::FileExists(fresh));
+        ASSERT_TRUE(f.Open(journal, print::TextPrintFile::Mode::Append));
+        EXPECT_TRUE(f.WriteLine("third"));
+    }  // closed by its end, which keeps the text whatever was discarded before
+    EXPECT_EQ(Read(journal), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_FALSE(fs::FileExists(fresh));
+}
+
 TEST(TextPrintFile, AFileThatCannotBeMadeIsRefused) {
     testsupport::TempMachine machine;
     print::TextPrintFile f;
@@ -79,6 +123,15 @@
     EXPECT_FALSE(f.Open(machine.DataFolder(), print::TextPrintFile::Mode::Append)) << "a folder is no print file";
     // With no file open, writing reports failure.
     EXPECT_FALSE(f.WriteLine("x"));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(fs::DirectoryExists(machine.DataFolder() + "\\NOFOLDER"));
+    // The refusals and the failed line do not count against the next file.
+    const std::string name = machine.DataFolder() + "\\X.TXT";
+    ASSERT_TRUE(f.Open(name, print::TextPrintFile::Mode::Create));
+    EXPECT_TRUE(f.WriteLine("x"));
+    EXPECT_EQ(f.LinesWritten(), 1);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Read(name), "x\r\n");
 }
 
 }  // namespace
